In mergeGender, mergeRoles and mergeUciId, successive merges share one target and one report string. A later check therefore depends on what an earlier merge left behind, and the report has to be cleared by hand. mergeGender does not clear it before overwriting, so nothing there checks that an overwrite stays silent. Some expected report lines are also typed out as raw HTML although line already builds that format. Each reported merge in these three slots should be judged on its own, gender overwrite should be checked to report nothing, and expected lines should have one source.

The three slots follow the same pattern. They build two samples that differ in one field, merge in fill mode, check the return value, the field and the report, and then merge again with overwrite. Today the second merge runs on the same object as the first and, except in mergeUciId, is handed the same QString. Each step is therefore only as trustworthy as the state that the previous step left, and a reader has to carry that state along to know what a later check means.

The shared report is the more fragile half. Because merge appends to the report, the string has to be emptied before a later check on it can mean anything. mergeRoles calls report.clear() before its overwrite, and mergeUciId does so before its last fill merge. mergeGender clears only before the case with an unknown gender, not before the overwrite. The clearing is manual bookkeeping, and this slot shows how easily it is left out.

Take mergeGender with its actual values, where a has gender 2 and b has gender 1. The fill merge returns false, leaves 2 in place and writes the line with the label Geschlecht, "w" and "m". The overwrite then receives the string that still holds this line, and the slot checks only the return value and that a.gender is 1. If overwrite wrongly wrote a second line, the string would hold two lines and the slot would still pass.

With the new lines the same two records go through two separate merges. The fill result has changed false, gender 2 and the one Geschlecht line. The overwrite result has changed true, gender 1 and an empty report, and the empty report is now checked. This expectation is safe, because the declaration of merge says that the report receives a line for every difference that was not taken over, and an overwritten gender is taken over.

My solution is a small helper, merged, which takes the target by value, merges into that copy with a fresh report, and returns the record, the return value and the report together in a Merged struct. Taking the target by value is the central point: the caller's object cannot change, so the same a can serve both modes. A fresh QString per call removes the need to clear anything. The checks stay in the slots, so a failing QCOMPARE still points at the line that states the expectation.

I considered putting the checks into the helper as well, for example one function that receives the expected field, line and return value. That does not suit QTest well, because QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside a helper would not stop the slot. The expectations also differ: gender and UCI id are replaced, while roles are combined. Returning plain data keeps those differences visible where they matter.

The helper is a template because the slots do not all use the same type. mergeGender declares its records as Person, whereas the role and UCI id slots use Athlete. Athlete has its own merge that takes an Athlete and hides the one from Person. If the helper accepted only Athlete, the gender slot would start to exercise a different function. With the type deduced from the arguments, each slot calls the same merge as before.

For roles the values stay easy to follow. The own attributes are 1 and the other's are 2. Fill mode keeps 1 and reports "1 --> 2" under Eigenschaften, and overwrite gives 3 with no report. At present the 3 is computed on the object that has already been through the fill merge. In the new form both results start from the untouched a, so the 3 clearly comes from 1 and 2 alone, and report.clear() has no place left in the slot.

The UCI id slot needs a little more care. Its last case merges a record without an id, first in fill mode with a report and then with overwrite and a null report pointer. I leave the overwrite as a direct call with nullptr, since routing it through merged would always pass a real string and so lose that use of the null pointer. It can run on a, because the merges before it only touched copies and a still holds 10012345678. That it returns true and leaves the id empty is checked as before.

The expected lines are the second form of duplication. The role and UCI id slots, and the emergency contact check in mergeReportEscapesOutsideText, spell out the bold tag, the two blanks, the arrow and the break by hand, while line exists for this purpose. With line, the expected text is the same character for character. For the empty id it receives a null QString as the other value, which yields "10012345678 --> " directly followed by the break, exactly as the literal has it. The escape check still passes the entities already escaped, because line inserts its values as given.

This loosens none of the existing checks. Each comparison of a return value, a field or a report in these places has a counterpart with the same expected value. The only new demand is the empty report after overwriting the gender. Copying the records costs nothing worth considering here, and both classes declare their copy constructors as defaulted, so the copy carries all fields over, including the cached name keys.

What the slots should pin down afterwards is the result of one merge at a time: whether it changed the target, what the field holds, and what the report says. If one of these fails, the cause lies in that merge and not in a leftover of the one before it. A further field that needs both modes can follow the same form without thinking about the state of a shared string.

@@ -45,6 +45,24 @@
     return QStringLiteral("<b>%1</b>  %2 --> %3<br>\n").arg(label, mine, theirs);
 }
 
+// Outcome of one merge: the target as it is afterwards, the return value and the report.
+template <class Record>
+struct Merged
+{
+    Record record;
+    bool changed;
+    QString report;
+};
+
+// Merges into a copy of target with a report of its own, so no result depends on an earlier merge.
+template <class Record>
+Merged<Record> merged(Record target, const Record& other, bool overwrite)
+{
+    QString report;
+    const bool changed = target.merge(other, overwrite, &report);
+    return {target, changed, report};
+}
+
 } // namespace
 
 // An empty target with the same name and club takes every field of the sample in both modes;
@@ -199,19 +217,22 @@
     Person a = sample(); // w
     Person b = sample();
     b.gender = 1;
-    QString report;
-    QVERIFY(!a.merge(b, false, &report));
-    QCOMPARE(a.gender, 2);
-    QCOMPARE(report, line(QStringLiteral("Geschlecht"), QStringLiteral("w"), QStringLiteral("m")));
-    QVERIFY(a.merge(b, true, &report));
-    QCOMPARE(a.gender, 1);
+    const Merged<Person> kept = merged(a, b, false);
+    QVERIFY(!kept.changed);
+    QCOMPARE(kept.record.gender, 2);
+    QCOMPARE(kept.report, line(QStringLiteral("Geschlecht"), QStringLiteral("w"),
+                               QStringLiteral("m")));
+    const Merged<Person> taken = merged(a, b, true);
+    QVERIFY(taken.changed);
+    QCOMPARE(taken.record.gender, 1);
+    QVERIFY(taken.report.isEmpty());
 
     Person none = sample();
     none.gender = 0;
-    report.clear();
-    QVERIFY(none.merge(b, false, &report));
-    QCOMPARE(none.gender, 1);
-    QVERIFY(report.isEmpty());
+    const Merged<Person> filled = merged(none, b, false);
+    QVERIFY(filled.changed);
+    QCOMPARE(filled.record.gender, 1);
+    QVERIFY(filled.report.isEmpty());
 }
 
 // Roles are reported as numbers, and overwrite adds the other's bits to the own: 1 | 2 = 3. A
@@ -221,15 +242,16 @@
     Athlete a = sample();
     Athlete b = sample();
     b.attributes = 2;
-    QString report;
-    QVERIFY(!a.merge(b, false, &report));
-    QCOMPARE(a.attributes, 1);
-    QCOMPARE(report, QStringLiteral("<b>Eigenschaften:</b>  1 --> 2<br>\n"));
-
-    report.clear();
-    QVERIFY(a.merge(b, true, &report));
-    QCOMPARE(a.attributes, 3); // a role is never removed
-    QVERIFY(report.isEmpty());
+    const Merged<Athlete> kept = merged(a, b, false);
+    QVERIFY(!kept.changed);
+    QCOMPARE(kept.record.attributes, 1);
+    QCOMPARE(kept.report, line(QStringLiteral("Eigenschaften:"), QStringLiteral("1"),
+                               QStringLiteral("2")));
+
+    const Merged<Athlete> taken = merged(a, b, true);
+    QVERIFY(taken.changed);
+    QCOMPARE(taken.record.attributes, 3); // a role is never removed
+    QVERIFY(taken.report.isEmpty());
 
     Athlete noRole = sample();
     noRole.attributes = 0;
@@ -245,10 +267,11 @@
     Athlete a = sample();
     Athlete b = sample();
     b.uciId = QStringLiteral("10099999999");
-    QString report;
-    QVERIFY(!a.merge(b, false, &report));
-    QCOMPARE(a.uciId.text(), QStringLiteral("10012345678"));
-    QCOMPARE(report, QStringLiteral("<b>UCI-ID:</b>  10012345678 --> 10099999999<br>\n"));
+    const Merged<Athlete> kept = merged(a, b, false);
+    QVERIFY(!kept.changed);
+    QCOMPARE(kept.record.uciId.text(), QStringLiteral("10012345678"));
+    QCOMPARE(kept.report, line(QStringLiteral("UCI-ID:"), QStringLiteral("10012345678"),
+                               QStringLiteral("10099999999")));
 
     Athlete empty = sample();
     empty.uciId = QString();
@@ -259,12 +282,12 @@
     // overwriting the difference is reported.
     Athlete none = sample();
     none.uciId = QString();
-    Athlete kept = sample();
-    report.clear();
-    QVERIFY(!kept.merge(none, false, &report));
-    QCOMPARE(report, QStringLiteral("<b>UCI-ID:</b>  10012345678 --> <br>\n"));
-    QVERIFY(kept.merge(none, true, nullptr));
-    QVERIFY(kept.uciId.isEmpty());
+    const Merged<Athlete> reported = merged(a, none, false);
+    QVERIFY(!reported.changed);
+    QCOMPARE(reported.report, line(QStringLiteral("UCI-ID:"), QStringLiteral("10012345678"),
+                                   QString()));
+    QVERIFY(a.merge(none, true, nullptr));
+    QVERIFY(a.uciId.isEmpty());
 }
 
 // Another club, another birth year and another last name each make merge refuse in both modes: it
@@ -327,7 +350,8 @@
     QVERIFY2(report.contains(line(QStringLiteral("Ort:"), QStringLiteral("Bonn"),
                                   QStringLiteral("&lt;img src=x&gt;&amp;Co"))),
              qPrintable(report));
-    QVERIFY(report.contains(QStringLiteral("<b>Notfall:</b>  Paul --> &lt;b&gt;Max&lt;/b&gt;<br>\n")));
+    QVERIFY(report.contains(line(QStringLiteral("Notfall:"), QStringLiteral("Paul"),
+                                 QStringLiteral("&lt;b&gt;Max&lt;/b&gt;"))));
     QVERIFY(!report.contains(QStringLiteral("<img")));
 }
 
